The paste tests leave several advertised kinds of input unchecked. Add cases for these:
- dropped files that arrive through the clipboard
- an image/bmp picture offered by another program
- file groups with 8-bit names
- groups in which one file's contents are missing
- groups that name no picture file
- the name check for raw DROPFILES blocks, in wide and 8-bit form

The test image is also a single colour, so a picture that arrives upside down would go unnoticed; its pixels should be verified. Existing checks must stay as strict as they are, and the program itself does not change.

PastedPictures.h promises more than these tests ask of it. It speaks of a DIB that may come from a PNG or a BMP, of dropped files, and of file groups with 8-bit or wide names. The helpers in this file lean to one side of each pair: PngOf writes only PNG, WideGroup writes only wide descriptors, and DropOf only ever returns a data object, so it cannot fill the clipboard. I want the helpers to reach the other side, and then add the cases.

The weakest point is the image itself. PngOf fills the whole QImage with Qt::darkCyan. Every pixel is the same, so a picture with its rows reversed cannot be told from a correct one. DIB rows are normally stored bottom-up while a QImage starts at the top, so reversed rows are a realistic mistake in exactly this conversion. A width and height check does not notice it either.

I therefore turn PngOf into EncodedPicture, which takes the format name and paints the pixel at 0, 0 red. One marked pixel in a corner is enough: a vertical flip, a horizontal flip or swapped red and blue channels all change the result. The clipboard test for the PNG only needs the new call with "PNG", 7 and 5, because its size of 7 by 5 stays the same. I also wrap image.save in EXPECT_TRUE, so a missing encoder is reported there and not as a puzzling paste failure.

PictureRgb from PictureTestSupport.h gives the pixels as red, green and blue, top row first. For the 7 by 5 picture that is 35 triples, or 105 bytes. With the present fill, all of the triples are 0, 128, 128, whichever way up the picture is. With the marked pixel the first triple is 255, 0, 0 and the other 34 are 0, 128, 128. If the rows were reversed, the red triple would move to pixel index 28 and the comparison would fail.

PNG and BMP share one table-driven test, since the expectation is the same for both. DataTransfer.h says CF_DIB is also offered for image/png and image/bmp, so the query should answer 1 and the paste should return 1. Both formats are lossless for this image, so an exact pixel comparison is fair. I leave the bit depth alone, because nothing I know fixes whether the DIB has 24 or 32 bits per pixel.

For dropped files on the clipboard I need a QMimeData that the clipboard can own. DropOf builds its own on the stack and returns only the data object. I split the URL part into OfferFiles, which fills a QMimeData given by pointer. DropOf then calls it and still returns a reference that the caller must release, so its callers notice no difference.

The clipboard case offers a text file and the same JPEG twice. ZorvQueryPaste should be 1, RIMAGE::paste should be S_OK, and the sink should hold two pictures. The S_OK matters: the data object function returns a count for a drop list, while RImage.h documents an HRESULT for paste, so a count of 2 must not leak through. Afterwards the clipboard gets only the text file, and I expect 0, E_FAIL and a sink that still holds two pictures.

For 8-bit groups the existing check builds its block by hand: an offset, one descriptor, a count of 1 and eight copied characters. That works for one name, but a second descriptor would repeat the arithmetic WideGroup already does. A copied NarrowGroup would duplicate the comment about counting from fgd as well. I prefer one template, GroupBlock, parameterised on the group and descriptor structures, with WideGroup and NarrowGroup as thin wrappers.

The template leaves the wide bytes as they are, because the offset, the descriptor size and the zeroed descriptor are computed the same way. NarrowGroup({"scan.tif"}) also yields what the hand-written lines yield: a block of the fgd offset plus one FILEDESCRIPTORA, a count of 1, and the name ended by zeros. The existing expectation of 1 for that block stays, and I add a narrow group that names only a.txt, which should give 0.

The group cases go through a data object in one table. The first has 8-bit names and two JPEG files, and should deliver two pictures. The second lists one.jpg, gone.jpg and two.jpg but has contents only at indices 0 and 2. DroppedFiles.h says a file whose contents cannot be had is skipped, so two.jpg must still arrive. That differs from a file that no handler reads, which ends the walk.

The third group names a.txt and b.doc. The query should be 0 and the sink should stay empty. All three cases expect a paste result of 0, because PastedPictures.h documents 0 for a file group even when its pictures reach the sink. This is why the table holds the picture count separately: the return value alone cannot tell the first case from the third.

DropListHasPictureFile takes a raw block, so a test of it needs a DROPFILES block. DropBlock writes the header as five 32-bit values: the offset of the names, two coordinates, the non-client flag and the wide flag. The names follow, each ended by a zero, with one more zero at the end. I could take a block from MIME data instead, but that route probably produces just one character width, and I need both.

As an example, DropBlock<char>({"a.txt", "scan.tif"}) gives 20 header bytes, then 6 and 9 bytes for the names and 1 closing byte, 36 in all, with a wide flag of 0. The wide list of a.txt and B.JPEG takes 20 plus 28 bytes and has the flag set to 1. Both should answer 1, and the lists of a.txt and b.doc should answer 0. The match sits in the second name each time, so a search that stops after the first name fails.

I keep to extensions whose outcome is settled: .jpg, .jpeg and .tif as pictures, .txt and .doc as not. Whether the patterns list others is for the string resources to decide, so I don't build an expectation on that. I also leave out a truncated DROPFILES block, because the header gives no result for it. For includes, std::copy deserves <algorithm>, std::uint32_t needs <cstdint>, and the contents by index use <map>.

@@ -1,5 +1,5 @@
 /*
- * These tests build data objects from a list of file URLs, a PNG image or a file group with its
+ * These tests build data objects from file URLs, a PNG or BMP image or a file group with its
  * contents, and check which pictures come out of them. The objects come from a QMimeData through
  * CreateMimeDataObject or from the clipboard, and the pictures are gathered in a CollectedPictures
  * sink. Return values and sink contents are checked separately, since a file group can deliver
@@ -16,9 +16,12 @@
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,13 +51,16 @@
   return std::string(reinterpret_cast<const char*>(buffer.data()), length);
 }
 
-std::string PngOf(int width, int height) {
+// An image file's bytes in a format Qt writes ("PNG", "BMP").
+std::string EncodedPicture(const char* format, int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
+  // The top-left pixel differs, so that a picture turned over or mirrored can be told apart.
+  image.setPixelColor(0, 0, Qt::red);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  EXPECT_TRUE(image.save(&buffer, format));
   return bytes.toStdString();
 }
 
@@ -74,13 +80,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Puts the files into the MIME data as a list of URLs.
+  static void OfferFiles(QMimeData* mime, const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths)
+      urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    mime->setUrls(urls);
+  }
   // The caller gets a reference of its own and must Release it.
   static IDataObject* DropOf(const std::vector<std::string>& paths) {
     QMimeData mime;
-    QList<QUrl> urls;
-    for (const std::string& path : paths)
-      urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
-    mime.setUrls(urls);
+    OfferFiles(&mime, paths);
     return CreateMimeDataObject(mime);
   }
 
@@ -133,12 +143,31 @@
   EXPECT_EQ(trace.lines(), std::vector<std::string>{"QueryExtractImage: nothing found."});
 }
 
+TEST_F(PastedPicturesTest, DroppedFilesOnTheClipboardPasteWhenAPictureIsAmongThem) {
+  const std::string text = file("notes.txt", "just words");
+  const std::string jpeg = file("photo.jpg", SmallJpeg());
+  auto* mime = new QMimeData;
+  OfferFiles(mime, {text, jpeg, jpeg});
+  QGuiApplication::clipboard()->setMimeData(mime);
+  EXPECT_EQ(ZorvQueryPaste(), 1);
+  CollectedPictures sink;
+  // The result is a plain S_OK, not the number of files read.
+  EXPECT_EQ(RIMAGE::paste(&sink), S_OK);
+  EXPECT_EQ(sink.pictures.size(), 2u);
+  auto* words = new QMimeData;
+  OfferFiles(words, {text});
+  QGuiApplication::clipboard()->setMimeData(words);
+  EXPECT_EQ(ZorvQueryPaste(), 0);
+  EXPECT_EQ(RIMAGE::paste(&sink), E_FAIL);
+  EXPECT_EQ(sink.pictures.size(), 2u);
+}
+
 TEST_F(PastedPicturesTest, AnotherProgramsPngOnTheClipboardPastesAsOnePicture) {
   testing_support::TraceCapture trace;
   LogMask0 = 1u << 28;
   // Made with new because the clipboard takes ownership in setMimeData and deletes it later.
   auto* mime = new QMimeData;
-  mime->setData("image/png", QByteArray::fromStdString(PngOf(7, 5)));
+  mime->setData("image/png", QByteArray::fromStdString(EncodedPicture("PNG", 7, 5)));
   QGuiApplication::clipboard()->setMimeData(mime);
   EXPECT_EQ(ZorvQueryPaste(), 1);
   CollectedPictures sink;
@@ -162,24 +191,56 @@
   EXPECT_EQ(sink.pictures.size(), 1u);
 }
 
-// A wide file-group descriptor of the names.
-std::string WideGroup(const std::vector<std::u16string>& names) {
+TEST_F(PastedPicturesTest, AnotherProgramsPngOrBmpKeepsItsPixels) {
+  // Red, green, blue from the top row on: the marked pixel, then the other 34 of the 7 x 5.
+  picturetest::Bytes expected{255, 0, 0};
+  for (int i = 1; i < 7 * 5; ++i) expected.insert(expected.end(), {0, 128, 128});
+  struct Case {
+    const char* type;
+    const char* format;
+  } cases[] = {{"image/png", "PNG"}, {"image/bmp", "BMP"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    QMimeData mime;
+    mime.setData(QString::fromLatin1(c.type),
+                 QByteArray::fromStdString(EncodedPicture(c.format, 7, 5)));
+    IDataObject* data = CreateMimeDataObject(mime);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(QueryExtractImage(data), 1);
+    CollectedPictures sink;
+    EXPECT_EQ(PasteImagesFromDataObject(data, &sink), 1);
+    data->Release();
+    ASSERT_EQ(sink.pictures.size(), 1u);
+    EXPECT_EQ(picturetest::PictureRgb(sink.pictures[0]), expected);
+  }
+}
+
+// A file-group descriptor of the names, wide or 8-bit as the two structures are.
+template <class Group, class Descriptor, class Name>
+std::string GroupBlock(const std::vector<Name>& names) {
   // The structure itself already declares one descriptor in fgd, so the size counts from the
   // offset of fgd. Two names need that offset plus two descriptors; starting from sizeof would
   // make the block one descriptor too long.
-  std::string block(offsetof(FILEGROUPDESCRIPTORW, fgd) + names.size() * sizeof(FILEDESCRIPTORW),
-                    '\0');
+  std::string block(offsetof(Group, fgd) + names.size() * sizeof(Descriptor), '\0');
   const UINT count = static_cast<UINT>(names.size());
   std::memcpy(block.data(), &count, sizeof count);
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Zeroed first, so that the copied name, which brings no terminator, is ended by the zeros
     // after it. A name must therefore be shorter than cFileName.
-    FILEDESCRIPTORW descriptor{};
+    Descriptor descriptor{};
     std::copy(names[i].begin(), names[i].end(), descriptor.cFileName);
-    std::memcpy(block.data() + offsetof(FILEGROUPDESCRIPTORW, fgd) + i * sizeof descriptor,
-                &descriptor, sizeof descriptor);
+    std::memcpy(block.data() + offsetof(Group, fgd) + i * sizeof descriptor, &descriptor,
+                sizeof descriptor);
   }
   return block;
+}
+
+std::string WideGroup(const std::vector<std::u16string>& names) {
+  return GroupBlock<FILEGROUPDESCRIPTORW, FILEDESCRIPTORW>(names);
+}
+
+std::string NarrowGroup(const std::vector<std::string>& names) {
+  return GroupBlock<FILEGROUPDESCRIPTORA, FILEDESCRIPTORA>(names);
 }
 
 TEST_F(PastedPicturesTest, AFileGroupIsReadInMemoryUpToTheFirstFileNoHandlerKnows) {
@@ -209,6 +270,43 @@
   EXPECT_EQ(pasted.pictures.size(), 1u);
 }
 
+TEST_F(PastedPicturesTest, AFileGroupDeliversThePicturesWhoseContentsItHas) {
+  const VirtualFileFormats& formats = RegisterVirtualFileFormats();
+  const std::string jpeg = SmallJpeg();
+  struct Case {
+    std::uint32_t format;
+    std::string group;
+    std::map<int, std::string> contents;  // by the file's place in the descriptor
+    int query;
+    std::size_t pictures;
+  } cases[] = {
+      // 8-bit names.
+      {formats.groupDescriptor, NarrowGroup({"one.jpg", "two.jpg"}), {{0, jpeg}, {1, jpeg}}, 1, 2},
+      // A file without contents is passed over and does not end the walk.
+      {formats.groupDescriptorWide,
+       WideGroup({u"one.jpg", u"gone.jpg", u"two.jpg"}),
+       {{0, jpeg}, {2, jpeg}},
+       1,
+       2},
+      // No picture among the names.
+      {formats.groupDescriptorWide, WideGroup({u"a.txt", u"b.doc"}), {{0, "a"}, {1, "b"}}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    QMimeData mime;
+    mime.setData(MimeTypeOfFormat(c.format), QByteArray::fromStdString(c.group));
+    for (const auto& [index, bytes] : c.contents)
+      mime.setData(MimeTypeOfFormat(formats.contents, index), QByteArray::fromStdString(bytes));
+    IDataObject* data = CreateMimeDataObject(mime);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(QueryExtractImage(data), c.query);
+    CollectedPictures sink;
+    // The result is 0 for every group, so only the sink tells the cases apart.
+    EXPECT_EQ(PasteImagesFromDataObject(data, &sink), 0);
+    EXPECT_EQ(sink.pictures.size(), c.pictures);
+    data->Release();
+  }
+}
+
 TEST_F(PastedPicturesTest, NamesAreMatchedAgainstThePicturePatterns) {
   const std::string text = WideGroup({u"a.txt", u"b.doc"});
   // The match is in the second name and in capitals, so the search must go past the first name and
@@ -218,14 +316,38 @@
   EXPECT_EQ(FileGroupHasPictureFile(photo.data(), photo.size(), true), 1);
   // A count the block cannot hold is no group.
   EXPECT_EQ(FileGroupHasPictureFile(photo.data(), photo.size() - 1, true), 0);
-  std::string narrow(offsetof(FILEGROUPDESCRIPTORA, fgd) + sizeof(FILEDESCRIPTORA), '\0');
-  const UINT one = 1;
-  std::memcpy(narrow.data(), &one, sizeof one);
-  // Just the 8 characters of the name are copied; the zero fill of the block ends it.
-  std::memcpy(
-      narrow.data() + offsetof(FILEGROUPDESCRIPTORA, fgd) + offsetof(FILEDESCRIPTORA, cFileName),
-      "scan.tif", 8);
+  const std::string narrow = NarrowGroup({"scan.tif"});
+  const std::string narrowText = NarrowGroup({"a.txt"});
   EXPECT_EQ(FileGroupHasPictureFile(narrow.data(), narrow.size(), false), 1);
+  EXPECT_EQ(FileGroupHasPictureFile(narrowText.data(), narrowText.size(), false), 0);
+}
+
+// A DROPFILES block of the names, wide or 8-bit as Char is.
+template <class Char>
+std::string DropBlock(const std::vector<std::basic_string<Char>>& names) {
+  // The offset of the names, the drop point's two coordinates, the non-client flag, the wide flag.
+  const std::uint32_t header[5] = {sizeof header, 0, 0, 0, sizeof(Char) > 1 ? 1u : 0u};
+  // Each name is ended by a zero, and one more zero ends the list.
+  std::basic_string<Char> list;
+  for (const std::basic_string<Char>& name : names) list += name + Char(0);
+  list += Char(0);
+  std::string block(reinterpret_cast<const char*>(header), sizeof header);
+  block.append(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(Char));
+  return block;
+}
+
+TEST_F(PastedPicturesTest, NamesOfADropListAreMatchedInBothWidths) {
+  struct Case {
+    std::string block;
+    int result;
+  } cases[] = {
+      {DropBlock<char16_t>({u"a.txt", u"b.doc"}), 0},
+      {DropBlock<char16_t>({u"a.txt", u"B.JPEG"}), 1},
+      {DropBlock<char>({"a.txt", "b.doc"}), 0},
+      {DropBlock<char>({"a.txt", "scan.tif"}), 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DropListHasPictureFile(c.block.data(), c.block.size()), c.result);
 }
 
 }  // namespace
